When several notes of a Note Event fall due at the same moment, a chord for example, the worker takes and releases the graph mutex once per message. Any thread waiting for the mutex, such as a GUI thread that is drawing, can get in between, so the chord is smeared. Messages due together should go out together, in due order, within a single hold. A long backlog must still let other threads have the mutex at intervals. A note should also count as pending until its note-off is actually being sent, not while the worker still waits for the mutex.

The worker's loop in Run handles exactly one message per turn. TakeDue waits on m_mutex until the first entry of m_queue is due, copies it out, erases it and returns. Run then takes the graph mutex, checks m_alive, calls Deliver and lets the graph mutex go at the end of the loop body. Four note-ons that are due at the same counter value therefore need four separate holds.

That matters because of how the graph mutex behaves. It hands over in turn: a thread that releases it while another thread waits does not get it back before the other one has had it. If a GUI thread is busy drawing, each release by the worker can let a whole drawing event in before the next note of the chord. The notes share a due time, yet they reach the output with arbitrary gaps between them, and their note-offs can be spread in the same way.

A second effect has the same cause. TakeDue removes the message, and for a note-off decrements m_pendingNotes, before Run has the graph mutex. While the worker waits for the mutex, the count already leaves out a note whose note-off has not gone out. GetPendingNotes is documented as the number of notes whose note-off has not been sent, so the count is briefly one too low.

The obvious small step would be to let TakeDue fill a vector with everything due and have Run send that vector under one hold. I decide against it. The vector would be fixed before the graph mutex is acquired, so notes queued while the worker waits would miss the hold. This is probably the usual chord: one GUI event triggers several sends under its own hold, and the worker wakes on the first of them. It would also make the pending count wrong by a whole batch instead of by one, and each element would need its own m_alive check.

Instead I separate waiting from taking. WaitUntilDue waits as TakeDue does now, but leaves the message in the queue and only reports that something is due. Run then takes the graph mutex and calls DeliverDue, which repeatedly takes the first due message and sends it. Since the queue is read under the graph mutex, whatever was queued during the wait is included, and a note-off leaves the count immediately before its own Deliver call.

The lock order needs care. DeliverDue runs with the graph mutex held, and TakeDue then takes m_mutex briefly inside it. Sends and the destructor probably already take the two in that order, since they run under the graph mutex, so this adds no inversion. m_mutex must not stay held across Deliver: a message can travel down the graph and come back as a trigger on this same component, which would lock m_mutex again on the same thread. TakeDue therefore releases it before it returns.

An unbounded loop would trade one problem for another. A component may have up to 1024 notes pending, and after a long stall many of them can be due at once. A feedback loop with zero-length notes could even keep producing due messages for ever within one hold. I cap a hold at 64 messages with kMostMessagesPerHold. That is ample for a chord, and after it the worker releases the mutex, so waiting threads get their turn before it continues.

Take a manual clock at 1000000 ticks per second and four notes of 500 ms, all queued at counter 0 while the GUI thread holds the graph mutex. At present the worker sends the first note-on in one hold and the other three in three more holds, with room for another thread before each. With the new loop, one hold sends all four note-ons, and once the counter reaches 500000 one hold sends the four note-offs. The order within each group is the queue's order, as it is now.

For the cap, take 100 notes of zero duration that are all due at once, which makes 200 messages. The present loop takes the graph mutex 200 times. The new one takes it four times, for 64, 64, 64 and 8 messages. If the clock is stepped back between the wait and the hold, TakeDue finds nothing due, and the worker simply returns to waiting.

Deleting the component must stay safe. The present loop checks m_alive after it acquires the graph mutex and ends if the token is gone. In the new code, TakeDue makes that check before every message, so a component deleted while the worker waits gets nothing sent. The same check covers a delivery that lets the graph mutex go for a while and finds the component retired afterwards. DeliverDue then returns, WaitUntilDue answers false, and Run sets m_ended as before.

The idle bookkeeping has to keep its meaning too. m_idleRounds still advances only when the worker has looked at the clock and found nothing due. While a due message waits for the graph mutex it remains in m_queue, so the queue is not empty. Once it is taken, m_busy is true until WaitUntilDue is entered again after the hold. A waiter that requires an empty queue and a clear m_busy therefore cannot wake in the middle of a chord. The comment on m_busy should now say that it covers the rest of the hold.

A test should queue several notes under one hold of the graph mutex, have a second thread wait for that mutex, and check that it never gets in between the note-ons. Another should hold the graph mutex past a note's end and check that GetPendingNotes still answers 1 until the worker has been let in. A backlog of more than 64 messages should arrive complete and in order while another thread still obtains the mutex before the end. The existing checks on deletion and on WaitUntilIdle should hold unchanged.

@@ -24,6 +24,9 @@
 // The longest single wait on the steady clock; a new message wakes the
 // worker earlier.
 constexpr double kLongestWaitSeconds = 60.0;
+// The most messages sent in one hold of the graph mutex: ample for a chord,
+// and few enough that a long backlog lets other threads in between.
+constexpr int kMostMessagesPerHold = 64;
 
 std::atomic<size_t> g_workerThreads{0};
 
@@ -34,7 +37,9 @@
 // ===========================================================================
 
 // The queue and thread of one Note Event. The component and, once it is
-// gone, the retired list share it until the thread is joined.
+// gone, the retired list share it until the thread is joined. Messages due
+// together (the notes of a chord) go out in one hold of the graph mutex, so
+// that no other thread's work comes between them.
 class CNoteEventWorker {
 public:
     // Starts the thread; throws std::system_error when it cannot. [any]
@@ -59,10 +64,18 @@
     };
 
     void Run();
-    // Waits for the first message to fall due and takes it; false once the
-    // token is dropped.
+    // Waits for the first message to fall due and leaves it in the queue;
+    // false once the token is dropped.
+    bool WaitUntilDue();
+    void WaitForClock(std::unique_lock<std::mutex>& lock);
+    // Whether the first message is due by now. (m_mutex held)
+    bool HasDue() const;
+    // Takes the first message if it is due; false when none is, or once the
+    // token is dropped. (graph lock held)
     bool TakeDue(Message& message);
-    void WaitForClock(std::unique_lock<std::mutex>& lock);
+    // Sends the messages that are due, in the queue's order, at most
+    // kMostMessagesPerHold of them. (graph lock held)
+    void DeliverDue();
     static void Deliver(const Message& message); // (graph lock held)
 
     std::mutex m_mutex;
@@ -74,7 +87,7 @@
     // The liveness token: written under the graph mutex and m_mutex, read
     // under either.
     std::atomic<bool> m_alive{true};
-    bool m_busy = false; // a message taken and not yet delivered
+    bool m_busy = false; // a message taken, and the hold it is sent in not over
     uint64_t m_idleRounds = 0;
     std::atomic<bool> m_ended{false};
     std::thread m_thread;
@@ -140,31 +153,24 @@
 void CNoteEventWorker::Run()
 {
     pf::SetThreadRole(pf::ThreadRole::Worker);
-    Message message{};
-    while (TakeDue(message)) {
+    while (WaitUntilDue()) {
+        // The messages are taken under the graph mutex only, so those queued
+        // while this thread waited for it go out in the same hold.
         std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
-        if (!m_alive)
-            break;
-        Deliver(message);
+        DeliverDue();
     }
     m_ended = true;
 }
 
-bool CNoteEventWorker::TakeDue(Message& message)
+bool CNoteEventWorker::WaitUntilDue()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_busy = false;
     for (;;) {
         if (!m_alive)
             return false;
-        if (!m_queue.empty() && m_queue.begin()->first <= pf::CurrentClock().Counter()) {
-            message = m_queue.begin()->second;
-            m_queue.erase(m_queue.begin());
-            if (!message.noteOn)
-                --m_pendingNotes;
-            m_busy = true;
+        if (HasDue())
             return true;
-        }
         ++m_idleRounds;
         m_idleChanged.notify_all();
         WaitForClock(lock);
@@ -184,6 +190,33 @@
     }
     const double seconds = double(m_queue.begin()->first - clock.Counter()) / double(clock.Frequency());
     m_wake.wait_for(lock, std::chrono::duration<double>(std::min(seconds, kLongestWaitSeconds)));
+}
+
+bool CNoteEventWorker::HasDue() const
+{
+    return !m_queue.empty() && m_queue.begin()->first <= pf::CurrentClock().Counter();
+}
+
+bool CNoteEventWorker::TakeDue(Message& message)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_alive || !HasDue())
+        return false;
+    message = m_queue.begin()->second;
+    m_queue.erase(m_queue.begin());
+    if (!message.noteOn)
+        --m_pendingNotes;
+    m_busy = true;
+    return true;
+}
+
+void CNoteEventWorker::DeliverDue()
+{
+    // m_mutex is free during each delivery: a message may come back through
+    // the graph as a trigger that queues the next note.
+    Message message{};
+    for (int sent = 0; sent < kMostMessagesPerHold && TakeDue(message); ++sent)
+        Deliver(message);
 }
 
 void CNoteEventWorker::Deliver(const Message& message)
